The picture tests only ask that each bitmap, icon and cursor decodes to something that is not null. A picture that decodes at the wrong size, a tool bar strip that is too short for its buttons, or a bitmap or icon that cannot be loaded by its number once registered can go unnoticed there. Please have the tests hold every decoded picture to the size its resource states, hold each strip and button cell to the bar's image width, and check that each program's bitmaps and icons load by number at their stated size.

Today the loop over `set.bitmaps`, `set.icons` and `set.cursors` calls `DecodeImageResource` and asserts only that the result is not null. For tool bars, each button's cell from `ToolbarButtonImage` must not be null, and its top left pixel must be transparent. None of these checks looks at a dimension, although each resource carries its own: the first string of `xpm` is the values line, which starts with width and height.

The need shows with a simple example. Suppose an icon's values line begins with "32 32" and the decoder yields a 16 by 16 image. The present expectation sees a non-null image and passes. With the new comparison, `decoded.size()` is `QSize(16, 16)`, the stated size is `QSize(32, 32)`, and the test fails with the image number in its message. A correct 32 by 32 result passes both expectations, so the existing null check stays and a size check joins it.

I read the stated size in a small helper, `DeclaredSize`, rather than writing expected sizes into the test. A table of numbers would have to follow every change to the resource text, while the values line is already the resource's own statement of its size. The helper uses a string stream because only the first two integers matter; the colour count and the characters per pixel that come after them are ignored. That makes `<sstream>` a new include.

One edge case decides what the helper returns on failure. A null `QImage` reports a size of 0 by 0, so a helper that fell back to zeros would agree with a failed decode. I therefore return a default `QSize`, which is -1 by -1, when `xpm` is empty or when the two numbers cannot be read. No image has that size, so a broken values line can never satisfy the comparison by accident, neither for decoded pictures nor for loaded ones.

For the tool bars, the loop already advances `index` once per button whose id is not 0, so after the loop it holds the number of cells the bar needs. Five such buttons with an `image_width` of 16 need 80 pixels. If the strip were 64 pixels wide, the present checks would notice only if `ToolbarButtonImage` returned null, or a cell whose top left pixel is not transparent, for a cell beyond the end. `QImage::copy` returns a non-null image for an area outside the source, and I still have to check whether the function guards against that. Requiring the strip's width to be at least `index * bar.image_width` makes 64 against 80 fail whatever the function does. I use at least rather than equal, because a strip with spare cells is harmless. I also expect each cell's width to equal `bar.image_width`, since the bar's buttons take cells of that width.

Decoding alone does not show that the programs can reach their pictures. The framework keeps a registry: `RegisterImageResources` makes a set's bitmaps and icons available, `Bitmap::Load` finds bitmaps by number, and `LoadImageResource` finds either kind. So I register each program's set inside the same loop and load everything back, comparing sizes with the same helper. Cursors stay out of this step because registration covers only bitmaps and icons; they still get the decode and size checks.

Registering inside the loop also exercises the rule that a later picture of the same number wins. If both programs use one number for pictures of different sizes, the second pass has to see the second program's size. I compare sizes and not pixels here, because a `Bitmap` holds 32-bit pixels and may differ from the decoded image in format or transparency without being wrong.

I keep the checks in the existing test because it already walks both programs and parses their resources, and a separate case would repeat that setup. The messages say "image", "bitmap", "icon" or "button" with the number, and the existing trace supplies the program's name, so a failure points at one resource. The comment at the top of the file describes what is covered, so it has to mention the stated sizes and the loading by number as well.

@@ -1,9 +1,12 @@
-// The programs' own pictures: every one decodes, each tool bar's strip holds a cell for
+// The programs' own pictures: every one decodes to the size it states, the bitmaps and
+// icons load by their numbers once registered, each tool bar's strip holds a cell for
 // each of its buttons, the splash pictures are where the splash window looks, and a
 // picture control of a template shows its picture.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+
+#include <sstream>
 
 #include "platform/ui/device_context.h"
 #include "platform/ui/dialog.h"
@@ -15,6 +18,16 @@
 
 class ResourceImagesTest : public platform::testing::UiTest {};
 
+// The size that the values line of the image's XPM states (width and height come first).
+// Without a readable one, the invalid size, which no image has, not even a null one.
+QSize DeclaredSize(const platform::ImageResource& image) {
+    if (image.xpm.empty()) return QSize();
+    std::istringstream values(image.xpm.front());
+    int width = 0, height = 0;
+    if (!(values >> width >> height)) return QSize();
+    return QSize(width, height);
+}
+
 TEST_F(ResourceImagesTest, EveryPictureDecodesAndToolBarsHaveACellPerButton) {
     for (auto [name, text] :
          {std::pair{"sceneweaver", res::SceneWeaver()}, std::pair{"lensfit", res::Lensfit()}}) {
@@ -22,8 +35,21 @@
         platform::ResourceSet set;
         platform::ParseResources(text, name, set);
         for (const auto* images : {&set.bitmaps, &set.icons, &set.cursors})
-            for (const auto& [id, image] : *images)
-                EXPECT_FALSE(platform::DecodeImageResource(image).isNull()) << "image " << id;
+            for (const auto& [id, image] : *images) {
+                const QImage decoded = platform::DecodeImageResource(image);
+                EXPECT_FALSE(decoded.isNull()) << "image " << id;
+                EXPECT_EQ(decoded.size(), DeclaredSize(image)) << "image " << id;
+            }
+        // Registered, they are found by number; a later program's win over an earlier one's.
+        platform::RegisterImageResources(set);
+        for (const auto& [id, image] : set.bitmaps) {
+            const platform::Bitmap loaded = platform::Bitmap::Load(id);
+            EXPECT_EQ(loaded.image().size(), DeclaredSize(image)) << "bitmap " << id;
+        }
+        for (const auto& [id, image] : set.icons) {
+            const QImage loaded = platform::LoadImageResource(platform::ImageResource::Icon, id);
+            EXPECT_EQ(loaded.size(), DeclaredSize(image)) << "icon " << id;
+        }
         for (const auto& [id, bar] : set.toolbars) {
             SCOPED_TRACE("tool bar " + std::to_string(id));
             ASSERT_NE(bar.bitmap, 0u) << "a tool bar without pictures";
@@ -36,8 +62,11 @@
                     const QImage cell =
                         platform::ToolbarButtonImage(image, index++, bar.image_width);
                     ASSERT_FALSE(cell.isNull()) << "button " << b.id;
+                    EXPECT_EQ(cell.width(), bar.image_width) << "button " << b.id;
                     EXPECT_EQ(qAlpha(cell.pixel(0, 0)), 0) << "the mask colour is transparent";
                 }
+            // `index` is now the number of buttons that take a cell.
+            EXPECT_GE(image.width(), index * bar.image_width) << "the strip is too short";
         }
     }
 }
